When the repair finds an installed file missing or changed and does not copy it again, it tells the user that "tovixctl install" brings it back. That advice fails if the package at hand has no such file, and misleads if the package has another version of it. The plan should say so in its notes, naming the package folder and the files concerned, so that the user knows to look for another package. If a changed file's packaged counterpart cannot be read, the check should go on and give the reason as a note. Existing sentences and planned changes stay as they are.

The `FileChange` overload of `PuttingRight` compares the content of an installed file with `change.after`. If they differ, it computes `isCopied`, which is true only where the file is missing and the packaged file has exactly the installed content. In that case a copy is planned. In every other case the user gets a sentence which says that "tovixctl install" brings the file back.

That sentence is chosen from `isCopied` and `content.empty()` alone, so it says nothing about the package. For a missing file, `isCopied` is false for two quite different reasons: the package has no such file, or it has one with different content. In the first case an install from the same package has nothing to copy. In the second it probably puts a different version there. The program has just read the packaged file and knows which case it is, but it drops that knowledge.

A file that is present with the wrong content is in a similar position. Because `isCopied` tests `content.empty()` first, the packaged file is not even read for it. The user is sent to "tovixctl install" without anybody having looked at whether this package can help.

Take a missing `Tovix64.dll` whose recorded sum is "a1", with a package that has no such file. Today `content` is "", `contentOf(source)` is "", and "" differs from "a1", so `isCopied` is false. Apart from the plan's obstacle for a missing library, the only outcome for this file is the sentence that it is missing and that install brings it back. With the new code that sentence still comes, and the plan's notes gain: The package in "D:\tovix" has no "Tovix64.dll"; run "tovixctl install" from a package that has what is missing.

Now let the package have a `Tovix64.dll` with the sum "b2", while the installed file is there with the sum "c3". Today `content` is not empty, so `isCopied` is false without a look at the package. With the new code `leaveToInstall` reads "b2", finds that it is neither "a1" nor empty, and remembers the file as one of another version. The note then says that this other version is what an install from this package copies. If the package had "a1" instead, no note would appear, because the existing advice is right in that case.

I put this into `notes` and leave the sentences alone. `MachinePlan` describes its sentences as what is found and what is done, and its notes as what the user should know beside that, which is exactly what a remark on the package is. `MachinePlan::append` carries notes over, and the device commands append this plan to their own, so the remark travels along without any change for callers. Rewording the sentences would alter texts that tests may well compare.

The other obvious way is to copy whatever the package has, even if it is another version. I reject that, because the comment above `isCopied` deliberately restricts the copy to the installed content. A repair that changes the version would also contradict the `after` sum in the record. Choosing a version remains the job of install, and the repair only has to be honest about what install can do from here.

I collect the files in two lists and write the notes once, after the last change has been visited. If both the library and the logger are absent, the user needs one package that has both, so one note with both names serves better than two that repeat the folder and the advice. `quotedNames` joins the names with " or " after "has no" and with " and " after "another version of", so each note reads as an ordinary sentence. `noteOnPackage` has to run outside the loop in `planInstallationRepair`, and there it does not depend on whether any change is planned.

Reading the packaged file for a changed installed file is new, and `contentOf` can throw an `InstallRefusal`. Without care, a locked file in the package would end a check that succeeds today, merely because I want to give better advice. `leaveToInstall` therefore catches the refusal and makes its sentence a note, since a refusal's text is written for the user. For a missing installed file nothing changes here: the read inside `isCopied` comes first and still throws.

The order of the comparisons in `leaveToInstall` matters too. Equality with the installed sum is tested first, so a record whose `after` is empty does not produce a note about a package that rightly has no such file. Only then does an empty sum mean that the package lacks the file. A missing file that is not copied has its packaged counterpart read twice. I accept that, because it happens only on this rare path and lets the `isCopied` condition stand as it is.

The overload for `FileChange` loses its `const`, because it now adds to the lists. That is harmless: `planInstallationRepair` holds `puttingRight` as a non-const local and hands it to `std::visit` as an lvalue, so the lists survive from one change to the next. The plan's changes and records are not touched by any of this, and so the decision whether the record is stored again is unaffected. What still has to be checked is whether the command prints notes when the plan also has an obstacle, as it does when the library itself is missing and not copied.

Tests should pin down four outcomes. A missing file with no packaged counterpart gives one note with the package folder and the file name, and a packaged file of different content gives the other note. A changed file whose installed content is in the package gives no note, and neither does a missing file that is copied again. A further case with two files absent from the package should expect a single note naming both, while the sentences remain one for each file.

@@ -4,7 +4,9 @@
  * change with PuttingRight. PuttingRight compares the machine with what the record left, plans the
  * changes that bring it back and adds a sentence for the user on each difference it reports. The
  * record, with its updated values, is stored again only when something is planned, and the library
- * is checked last unless a fresh copy of it is planned.
+ * is checked last unless a fresh copy of it is planned. Notes beside the sentences name the files
+ * that "tovixctl install" cannot bring back from this package as they were, because the package
+ * has none or another version of them.
  */
 #include "install/EffectRegistration.h"
 
@@ -39,6 +41,18 @@
                                                           "\" is missing; run \"tovixctl install\" first.");
     }
     return std::nullopt;
+}
+
+/// The names of files without their folders, each in quotation marks, with `joint` between them.
+std::string quotedNames(const std::vector<std::filesystem::path>& files, const std::string& joint) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty()) {
+            names += joint;
+        }
+        names += "\"" + encodeUtf8(file.filename().wstring()) + "\"";
+    }
+    return names;
 }
 
 /// The keys that go with the installation.
@@ -87,20 +101,23 @@
         }
     }
     void operator()(const FolderChange& /*change*/) const {} // comes with a file that belongs there
-    void operator()(const FileChange& change) const {
+    void operator()(const FileChange& change) {
         const std::string content = contentOf(change.file);
         if (content == change.after) {
             return;
         }
         const auto source = packagedFile(m_package, change.file.filename());
         // Only a missing file is copied again, and only where the packaged file has exactly the
-        // installed content; any other case is left to install.
+        // installed content; any other case is left to install, and noteOnPackage tells the user
+        // where this package cannot bring back what was installed.
         const bool isCopied = content.empty() && contentOf(source) == change.after;
         if (isCopied) {
             // The copy needs its folder to stand, so any missing folders are planned ahead of it.
             bringFolder(change.file.parent_path());
             m_plan.transaction.changes.emplace_back(
                 FileChange{.file = change.file, .before = {}, .after = change.after, .source = source});
+        } else {
+            leaveToInstall(source, change.after);
         }
         m_plan.sentences.push_back("The file \"" + encodeUtf8(change.file.wstring()) +
                                    (isCopied          ? "\" is missing: copied again."
@@ -109,7 +126,37 @@
                                                         "brings it back."));
     }
 
+    /// Says which of the files that are left to install this package does not have as they were installed. To be
+    /// called once, after the last change.
+    void noteOnPackage() const {
+        const std::string package = "The package in \"" + encodeUtf8(m_package.wstring()) + "\" has ";
+        if (!m_notInPackage.empty()) {
+            m_plan.notes.push_back(package + "no " + quotedNames(m_notInPackage, " or ") +
+                                   "; run \"tovixctl install\" from a package that has what is missing.");
+        }
+        if (!m_otherInPackage.empty()) {
+            m_plan.notes.push_back(package + "another version of " + quotedNames(m_otherInPackage, " and ") +
+                                   " than was installed; that is what \"tovixctl install\" copies from it.");
+        }
+    }
+
 private:
+    /// Remembers a packaged file for noteOnPackage, unless it has the installed content.
+    void leaveToInstall(const std::filesystem::path& source, const std::string& installed) {
+        try {
+            const std::string packaged = contentOf(source);
+            if (packaged == installed) {
+                return;
+            }
+            // An empty sum means that there is no such file.
+            (packaged.empty() ? m_notInPackage : m_otherInPackage).push_back(source);
+        } catch (const InstallRefusal& refusal) {
+            // This only serves the advice, so a packaged file that cannot be read does not end the
+            // check of the installation.
+            m_plan.notes.emplace_back(refusal.what());
+        }
+    }
+
     /// The folder and those above it that are missing. One that is not in the record was there before the
     /// installation, and stays.
     void bringFolder(const std::filesystem::path& folder) const {
@@ -136,6 +183,9 @@
     const std::filesystem::path& m_package;
     std::vector<std::wstring> m_ownKeys;
     MachinePlan& m_plan;
+    /// Packaged files that are not there, and those with other content than was installed.
+    std::vector<std::filesystem::path> m_notInPackage;
+    std::vector<std::filesystem::path> m_otherInPackage;
 };
 
 bool isCopied(const std::filesystem::path& file, const MachinePlan& plan) {
@@ -172,6 +222,8 @@
                 library = firstTextOf(pValue->after);
             }
         }
+        // Only now are all files known, so that one note can name them together.
+        puttingRight.noteOnPackage();
         if (!plan.transaction.changes.empty()) {
             // The record goes back with the `before` values that PuttingRight has updated.
             plan.transaction.records.emplace(installationRecord, *std::move(record));
